A download whose connection has to be opened again can fail because the server refuses the connection, the TLS setup or the login, yet it is reported as an unspecified error. Report these as connection or login failures, so callers can give the user the right advice.

When a transfer fails inside libcurl and the cause is neither a missing file, a local write error, an abort nor a breach of the transfer limits, the failure gets FtpErrorCode::Other, whatever the CURLcode says. That loses a useful distinction. An easy handle reuses its control connection while it is alive, but if the server has closed it since the last call, libcurl connects and logs in again as part of the transfer. The download can then fail for the same reasons as a login. FtpErrorCode already has CannotConnect and LoginDenied for this, and its purpose is to let callers tell the user in their own words what went wrong.

Take a server that has been stopped since the login. curl_easy_perform returns CURLE_COULDNT_CONNECT, and the failure is Other with the text from ErrorText. With the new mapping it is CannotConnect with the same text. If the account's password has changed in the meantime, CURLE_LOGIN_DENIED also gives Other today, and it becomes LoginDenied.

I put the mapping in a small function beside ErrorText and call it only in the branch that now assigns Other. The checks for a missing file and for writeFailed keep their place, so their results do not change. Treating every remaining code as CannotConnect would be shorter, but wrong for a transfer that breaks off halfway. CURLE_OPERATION_TIMEDOUT also stays Other, because libcurl returns it both for a connection attempt that times out and for a stalled transfer, and the code alone does not tell them apart. A refused passive data connection can also produce CURLE_COULDNT_CONNECT. CannotConnect is still fair there, since the server cannot be reached on the port it offered.

A test should log in, stop the local test server and expect CannotConnect from the next download. A second one should drop the control connection, refuse the new login and expect LoginDenied. A connection cut in the middle of the data should still give Other. Callers that compare against Other for these cases will notice the difference, so that probably deserves a quick check.

@@ -31,6 +31,24 @@
 
 std::string ErrorText(CURLcode code, const char* buffer) {
   return buffer && buffer[0] ? std::string(buffer) : std::string(curl_easy_strerror(code));
+}
+
+// Why curl gave up on a transfer. When the server has closed the connection since the last
+// call, curl connects and logs in again first, so a transfer can fail as a login does.
+FtpErrorCode TransferErrorCode(CURLcode code) {
+  switch (code) {
+    case CURLE_LOGIN_DENIED:
+      return FtpErrorCode::LoginDenied;
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_USE_SSL_FAILED:
+      return FtpErrorCode::CannotConnect;
+    default:
+      // A timeout too: curl has one code for a slow connect and for a stalled transfer.
+      return FtpErrorCode::Other;
+  }
 }
 
 void SetError(FtpError* error, FtpErrorCode code, std::string message) {
@@ -274,7 +292,7 @@
   } else if (code == CURLE_REMOTE_FILE_NOT_FOUND) {
     failure = {FtpErrorCode::NotFound, ErrorText(code, errorBuffer)};
   } else if (code != CURLE_OK && !transfer.writeFailed) {
-    failure = {FtpErrorCode::Other, ErrorText(code, errorBuffer)};
+    failure = {TransferErrorCode(code), ErrorText(code, errorBuffer)};
   } else if (transfer.writeFailed || !closed) {
     failure = {FtpErrorCode::LocalFile, "cannot write " + partPath};
   } else if (std::rename(partPath.c_str(), localPath.c_str()) != 0) {
